BMP files can store their rows top down, marked by a negative height in the header, and the test picture helpers cannot handle that. WriteBmp24 called with a negative height does not produce a usable file, and BmpFile::Pixel looks up the wrong bytes in a file stored that way, so a test may compare against header bytes. Passing a negative height to WriteBmp24 should write a valid top-down picture, and Pixel should read such files with y = 0 still meaning the top row. Pictures with a positive height must come out and read back exactly as today.

The sign of the height field in a BMP header carries meaning: a positive height stores the rows bottom up, and a negative one stores them top down. WriteBmp24 and BmpFile::Pixel both assume the first case. The writer's comment even says that a positive height means bottom up, but nothing deals with the other sign. Tests can therefore neither produce a top-down input picture nor check a top-down result, although both are legal BMP files that a wallpaper program may well meet.

The writer fails badly on a negative height, because it casts the height to uint32_t before computing the image size. With a width of 5 and a height of -2, row is 16 and image wraps to 4294967264. Adding 54 wraps again and gives 22, so the vector holds 22 bytes. The height field is then written at offset 22, already past the end of that vector, which is undefined behaviour. The painting loop runs while y is below height, so it would not paint a single row either.

The reader fails more quietly. Take a correct top-down file of 5 by 2 pixels at 24 bits, which is 86 bytes long. For Pixel(0, 0) the row index is Height() - 1 - 0, which is -3, and the unsigned arithmetic lands at offset 6. That is inside the file, so Pixel returns a colour built from header bytes, normally black because those bytes are reserved. For Pixel(0, 1) the offset wraps to a huge value and the result is CLR_INVALID. The black answer is the worse one, since it looks like a real colour.

Both functions need the same three facts: the padded row size, the number of rows and the direction of the rows. At present each works out the row size with its own formula, and each has its own bottom-up expression. I could add a sign check to both places, but then the rule for the direction would exist twice, and the two copies could drift apart. I prefer a small RowLayout struct in an unnamed namespace that takes width, height and bits and answers where picture row y starts. It stays private to this source file, so the header needs no new declaration.

For the option itself I keep the signature of WriteBmp24 and let a negative height select top-down storage. The parameter is already an int, and the value goes into the header field unchanged as two's complement, so the argument means the same as the field it fills. An additional bool parameter would need a change to the declaration in the header and would allow contradictory combinations. The painter still receives y = 0 for the top row in both orders, so one painter can serve both variants of a test picture.

With the new lines, a width of 5 and a height of -2 give rowBytes 16, rows 2 and topDown true. The image takes 32 bytes and the file 86. Row 0 starts at offset 54 and row 1 at offset 70, and Pixel(0, 0) and Pixel(0, 1) read from exactly those places. With a height of 2 the same struct puts row 0 at 70 and row 1 at 54, which is what the present expressions give as well.

Positive heights must not change, so I compare the formulas with some care. The writer rounds width * 3 up to a multiple of 4, while the reader rounds width * bits up to whole 32-bit units. At 24 bits these are the same number, so using the reader's form for both is safe. The subtraction rows - 1 - line happens in uint32_t and gives the same value modulo 2^32 as casting Height() - 1 - y does today. Even a y outside a bottom-up picture therefore resolves to the same offset as before.

The row count needs the absolute value of the height, and the lowest int has no positive counterpart. A damaged file could hold that value in its height field, so I negate in unsigned arithmetic instead of calling abs. An empty file still reports zero bits, and the bits < 24 check in Pixel still returns CLR_INVALID for it.

One thing that callers have to know is that Height() returns the raw signed field. After reading a top-down file it is negative, so a test that loops over rows must use its own row count or negate the value. I leave that as it is, because the sign is precisely what a test would look at to see which order a file uses. The comment on WriteBmp24 should state the meaning of a negative height, since that is where somebody will look for it.

A test should write the same asymmetric painter with heights 2 and -2 at a width of 5, so that padding is involved. Both files should be 86 bytes long and give equal colours from Pixel at every point, while Height() returns 2 and -2. It should also compare the raw bytes at offsets 54 and 70 between the files, because a writer and a reader that both ignored the sign consistently would otherwise pass the round trip.

@@ -8,14 +8,44 @@
 
 namespace testpictures {
 
+namespace {
+
+// How the pixel rows of a BMP lie behind its 54-byte header, for the writer and the reader alike.
+// The sign of the height gives the order: positive is bottom up, negative is top down.
+struct RowLayout {
+    uint32_t rowBytes;
+    uint32_t rows;
+    bool topDown;
+
+    // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, or 15 bytes, and
+    // take 16. The height is negated as unsigned, since the lowest int has no positive counterpart.
+    RowLayout(int width, int height, int bits)
+        : rowBytes(static_cast<uint32_t>((width * bits + 31) / 32 * 4)),
+          rows(height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height)),
+          topDown(height < 0)
+    {
+    }
+
+    uint32_t ImageBytes() const { return rowBytes * rows; }
+
+    // The offset in the file of picture row y, where y = 0 is the top row in either order.
+    size_t RowStart(int y) const
+    {
+        const uint32_t line = static_cast<uint32_t>(y);
+        return 54 + rowBytes * (topDown ? line : rows - 1 - line);
+    }
+};
+
+} // namespace
+
 // Builds the whole file in memory, a 54-byte header followed by the pixel rows, and writes it in
-// one call, replacing a file already at the path.
+// one call, replacing a file already at the path. A negative height stores that many rows top down;
+// the painter gets y = 0 for the top row either way.
 void WriteBmp24(const std::wstring& path, int width, int height, const Painter& paint)
 {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes of colour and
-    // takes 16. The padding stays zero from the vector's fill.
-    const uint32_t row = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
-    const uint32_t image = row * static_cast<uint32_t>(height);
+    // The padding at the end of each row stays zero from the vector's fill.
+    const RowLayout layout(width, height, 24);
+    const uint32_t image = layout.ImageBytes();
     std::vector<uint8_t> bytes(54 + image, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -27,14 +57,16 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
+    // The sign is kept as two's complement, which is how the field marks top-down rows.
     put32(22, static_cast<uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = 24;
     put32(34, image);
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the rows are stored bottom up, so y = 0 lands in the last row of
-        // the file.
-        uint8_t* line = &bytes[54 + row * static_cast<uint32_t>(height - 1 - y)];
+    const int rows = static_cast<int>(layout.rows);
+    for (int y = 0; y < rows; ++y) {
+        // With a positive height y = 0 lands in the last row of the file, with a negative one in
+        // the first.
+        uint8_t* line = &bytes[layout.RowStart(y)];
         for (int x = 0; x < width; ++x) {
             const COLORREF c = paint(x, y);
             line[3 * x] = GetBValue(c);
@@ -97,10 +129,9 @@
 COLORREF BmpFile::Pixel(int x, int y) const
 {
     const int bits = Bits();
-    // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, giving 16 bytes
-    // as in WriteBmp24.
-    const uint32_t row = static_cast<uint32_t>((Width() * bits + 31) / 32 * 4);
-    const size_t at = 54 + row * static_cast<uint32_t>(Height() - 1 - y) + static_cast<size_t>(x) * (bits / 8);
+    // Height() is negative for a top-down file, and the layout takes the row order from its sign.
+    const RowLayout layout(Width(), Height(), bits);
+    const size_t at = layout.RowStart(y) + static_cast<size_t>(x) * (bits / 8);
     if (bits < 24 || at + 3 > bytes.size())
         return CLR_INVALID;
     return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
